Reading and writing the findings file spells out the same details by hand in several places. A loss's page is split into two 32-bit halves in WriteScanFindings and put back together in ReadScanFindings, and the boundary before the closing checksum is computed repeatedly, passed to each text read and checked again after the last one. That makes the layout easy to get wrong when it is next touched. Please simplify this so that the page is handled as one 64-bit number and the boundary is settled once. Stored bytes, accepted files and returned losses must stay exactly as they are.

The page of a loss is an int64_t, but the file code knows only 32-bit numbers. WriteScanFindings therefore casts loss.page to uint64_t twice, once for the low half and once shifted right by 32 for the high half. ReadScanFindings declares low and high, reads them inside a long condition, and joins them a few lines later. The order of the halves is thus stated in two functions that have to agree, although neither is really about byte layout.

The second awkwardness is the end of the losses. The last four bytes hold the checksum, and ReadScanFindings works out bytes.size() - 4 three times: as end, as the length given to Crc32, and as body. Get32 gets no limit from its caller, so inside the loop it can run on into the checksum bytes. That is why GetText needs its own end parameter and tests at > end after reading the length, and why the loop tests at > body once more. That last test is already redundant, because a GetText that succeeds leaves at no further than end.

For the page I want Put64 and Get64 as a pair, each built on the 32-bit helper, low half first. The integer layout is then stated in two small functions that sit next to each other, and the callers only convert between int64_t and uint64_t. I considered a pair of functions for a whole Loss as well, but the two loops are short once the page is a single call, and the check of the kind sits naturally where it is, so I leave them in place.

For the boundary, the simplest way is to make it true of the data. Once the checksum is verified, I shrink the string to body, and from then on the end of the string is the end of the losses. GetText loses its end parameter and compares length with bytes.size() - at, and the extra at > body goes away. Giving Get32 a limit too would spread the parameter further instead of removing it. A string_view of the body would mean changing the parameter types of the readers for little gain. The string belongs to this function through the optional, so shortening it affects nobody else.

The order matters here. The stored checksum has to be read and compared before resize, since resize drops it, and at starts at body for that read and is then set to sizeof kMagic. The check that the file has at least 16 bytes still comes first, so the shortened string has at least 12 bytes, enough for the magic, the scan checksum and the count. The final at != body test keeps its meaning and still refuses bytes left over after the last loss.

Take a page of -1. Today both halves are written as 0xFFFFFFFF, and reading joins them into a uint64_t with every bit set, which casts back to -1. Put64 and Get64 do the same. For page 5000000000 the low half is 0x2A05F200 and the high half is 1, written in that order before and after, so files that are already stored remain readable.

Now take a 16-byte file with a valid checksum whose count says 1 although no loss follows. Today body is 12, and the loop reads the kind from the checksum's own four bytes. Even if that value happened to be a kept kind, the next read would start at offset 16, the end of the string, so the result is nullopt. With the string cut to 12 bytes, reading the kind fails at once, and the result is again nullopt. This relies on Get32 refusing to read past the string's size, which it probably does already, but I will confirm it first.

A failed Get64 may leave at moved by four bytes, which is harmless because the caller gives up on the whole file. Tests should pin down a round trip with page -1 and with a page above 32 bits, an empty list of losses, and a file with a matching checksum whose last text claims more bytes than remain before the checksum. The signatures of ReadScanFindings and WriteScanFindings do not change, so the resume code in recover_thread.cpp needs nothing.

@@ -40,16 +40,30 @@
   return true;
 }
 
+void Put64(std::string& bytes, uint64_t value) {
+  Put32(bytes, static_cast<uint32_t>(value));
+  Put32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// Reads a 64-bit number at `at`, moving past it; false past the end.
+bool Get64(const std::string& bytes, size_t& at, uint64_t& value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!Get32(bytes, at, low) || !Get32(bytes, at, high)) return false;
+  value = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
 void PutText(std::string& bytes, const std::u16string& text) {
   std::string utf8 = text::Utf16ToWtf8(text);
   Put32(bytes, static_cast<uint32_t>(utf8.size()));
   bytes += utf8;
 }
 
-// Reads a text at `at` that ends before `end`, moving past it; false when it would not.
-bool GetText(const std::string& bytes, size_t& at, size_t end, std::u16string& text) {
+// Reads a text at `at`, moving past it; false when it would run past the end.
+bool GetText(const std::string& bytes, size_t& at, std::u16string& text) {
   uint32_t length = 0;
-  if (!Get32(bytes, at, length) || at > end || length > end - at) return false;
+  if (!Get32(bytes, at, length) || length > bytes.size() - at) return false;
   text = text::Utf8ToUtf16(std::string_view(bytes).substr(at, length));
   at += length;
   return true;
@@ -86,8 +100,7 @@
   for (const Loss& loss : losses) {
     if (!KeptKind(static_cast<uint32_t>(loss.kind))) return false;
     Put32(bytes, static_cast<uint32_t>(loss.kind));
-    Put32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(loss.page)));
-    Put32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(loss.page) >> 32));
+    Put64(bytes, static_cast<uint64_t>(loss.page));
     PutText(bytes, loss.subject);
     PutText(bytes, loss.file);
     PutText(bytes, loss.line);
@@ -116,29 +129,29 @@
   if (!SavedScanStoredChecksum(savedScanPath, scanChecksum)) return std::nullopt;
   std::optional<std::string> read = FileBytes(savedScanPath);
   if (!read || read->size() < 16) return std::nullopt;
-  const std::string& bytes = *read;
+  std::string& bytes = *read;
 
-  size_t end = bytes.size() - 4;
+  // The checksum is compared, then cut off: the bytes read after that end with the last loss.
+  const size_t body = bytes.size() - 4;
+  size_t at = body;
   uint32_t stored = 0;
-  if (!Get32(bytes, end, stored) || stored != platform::Crc32(0, bytes.data(), bytes.size() - 4)) return std::nullopt;
+  if (!Get32(bytes, at, stored) || stored != platform::Crc32(0, bytes.data(), body)) return std::nullopt;
+  bytes.resize(body);
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  size_t at = sizeof kMagic;
+  at = sizeof kMagic;
   uint32_t belongsTo = 0;
   uint32_t count = 0;
   if (!Get32(bytes, at, belongsTo) || belongsTo != scanChecksum || !Get32(bytes, at, count)) return std::nullopt;
-  const size_t body = bytes.size() - 4;
   std::vector<Loss> losses;
   for (uint32_t i = 0; i < count; ++i) {
     Loss loss;
     uint32_t kind = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!Get32(bytes, at, kind) || !KeptKind(kind) || !Get32(bytes, at, low) || !Get32(bytes, at, high) ||
-        !GetText(bytes, at, body, loss.subject) || !GetText(bytes, at, body, loss.file) ||
-        !GetText(bytes, at, body, loss.line) || at > body)
+    uint64_t page = 0;
+    if (!Get32(bytes, at, kind) || !KeptKind(kind) || !Get64(bytes, at, page) ||
+        !GetText(bytes, at, loss.subject) || !GetText(bytes, at, loss.file) || !GetText(bytes, at, loss.line))
       return std::nullopt;
     loss.kind = static_cast<LossKind>(kind);
-    loss.page = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    loss.page = static_cast<int64_t>(page);
     losses.push_back(std::move(loss));
   }
   if (at != body) return std::nullopt;
